The list-adding benchmark always times 1000 files, five rounds and a picture tag on every tenth file, so trying a shorter list or another share of tagged files means recompiling. Let the command line choose these with `--files`, `--rounds` and `--tagged-every`, where 0 means no tagged files, and describe them under `--help`. Values the run cannot use, unknown options and stray arguments should end it with a message and a failing exit status before any files are copied. The printed summary must describe the run actually made. Without arguments, the run and its report stay as they are.

The shape of a run is fixed at compile time today. `kFiles` is 1000, `kRounds` is 5 and `kTaggedEvery` is 10, and the copy loop, the timing loop, the row check and the report read these constants directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in those lines, so an argument such as `--files 200` has no effect on the measurement and produces no complaint either.

That is awkward for a benchmark whose result is a ratio. When the ratio is worse than `kTarget`, the first questions are whether the cost per file depends on the length of the list, and whether the tagged files dominate the reader's time. Both need the same program run with other numbers, and at present that means changing constants and rebuilding.

I replace the three constants with a small struct, `RunOptions`, whose member initialisers carry the same values: 1000, 5 and 10. `main` creates one, lets the command line overwrite its members, and uses it wherever the constants stood. `kTarget` and `kCoverBytes` stay constants. The target is a yardstick and not part of the workload, and a larger tag would raise a separate question about how far the reader scans, which I don't want to open here.

Environment variables would be the other obvious way, since `main` already consults `QT_QPA_PLATFORM`. They suit a platform default, but a mistyped variable name goes unnoticed, and then the run measures something other than what was asked. `QCommandLineParser` belongs to the Qt Core library that the program already uses. It rejects unknown options by itself and gives me `--help` for nothing, so I prefer it to a hand-written loop over `argv`.

The parser doesn't check values, so `ReadCount` does. It converts the text with `toInt`, compares it with an inclusive range, and on failure prints the option, the range and the offending text to `stderr`. `ReadOptions` passes that failure on and `main` returns 1, which is also what it returns when a file cannot be copied. For example, `--files ten` gives `--files takes a number from 1 to 1000, not "ten"`.

The upper bound for `--files` is `FileList::MaxRows`, which is 1000, and not a second literal. The main window's list accepts no more rows than that, and going over the limit probably brings up a message box, which on the offscreen platform nobody could dismiss. Even without a box, the row check at the end would fail. It is better to refuse 1001 at the start than after copying that many files.

The lower bound of 1 matters for both `--files` and `--rounds`. With no files, the time per file in the report would divide by zero. With no rounds, `addTime` would keep its starting value of 1e9 and nothing would have been measured. The upper bound of 1000 rounds is only a sanity limit against a slip of the finger.

`--tagged-every` is different, because 0 is a useful answer there: it means that no file carries the tag. The present condition `i % kTaggedEvery == 0` would be undefined behaviour with a zero divisor, so the test moves into `RunOptions::IsTagged`, which checks `taggedEvery > 0` before taking the remainder. With 10 it gives the same answer as today for every index. With 1 it tags all files, and with an interval larger than the file count only file 0 is tagged.

The options are read right after `QApplication` is constructed and before `QTemporaryDir`. The order is deliberate: `process` ends the program itself for `--help` and for an unknown option, and leaving at that point means there is no temporary folder to clean up. `QApplication` has also taken its own arguments, such as `-platform`, out of the list by then, so these keep working.

Positional arguments need a check of their own, because the parser collects them without objecting. Someone who types `200` and forgets `--files` would otherwise get the default run and could easily misread its result. `ReadOptions` therefore reports the first one and fails. This is a visible difference from today, when such arguments are ignored, but an ignored argument never did anything useful here.

The report has to follow the run. The first line currently prints the size of `kStreams` as the number of corpus streams. That is right for 1000 files, but the copy loop takes the streams in turn, so a run of four files uses four of them. I print the smaller of the two numbers. The remark about tags also needs three forms, since "every 0th" would be nonsense. `TagNote` handles none, each and every nth, and `OrdinalSuffix` keeps 2, 3 and 11 from coming out as "2th", "3th" and "11st".

Take `--files 200 --rounds 2 --tagged-every 3`. Under the present lines this still copies 1000 files, tags 100 of them and reports the best of 5. Under the new lines it copies 200 files and tags indexes 0, 3 and so on up to 198, which makes 67 files. The heading then says `every 3rd behind a 256 KiB picture tag` and `best of 2`. Both per-file figures divide by 200, and the row check expects 200 readable files and 200 rows.

With no arguments, `TagNote(10)` returns `every 10th behind a 256 KiB picture tag`, so the heading reads exactly as it does now, and the other lines receive the same numbers. The verdict still compares any run with `kTarget`. On a very short list the ratio is noisier, so a verdict from such a run deserves less weight, but the comparison itself remains well defined.

A check of this should pin the ends of the ranges: `--files 1` and `--files 1000` run, while 0 and 1001 fail with the range in the message. `--tagged-every 0` should finish without touching the remainder and say that no file is behind a tag. An unknown option and a bare `200` should both exit with a failure, and a run without arguments should print the same heading as before. Shorter tagging intervals also put the tag in front of streams that may not carry it today. If the reader missed the audio in one of them, the existing count of readable files would expose it.

@@ -1,5 +1,6 @@
-// Adding 1000 real MP3 files to the main window's list against the reader alone on the same files,
+// Adding real MP3 files to the main window's list against the reader alone on the same files,
 // side by side, both from the page cache; and how often the window repainted meanwhile.
+// 1000 files unless the command line says otherwise (--help lists the options).
 #include "bench/BenchTiming.h"
 #include "settings/BriskoComm.h"
 #include "app/EventPump.h"
@@ -9,6 +10,8 @@
 #include "forms/briskomain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -21,11 +24,90 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kRounds = 5;
 constexpr double kTarget = 1.5;
-constexpr int kTaggedEvery = 10; // every tenth file carries a cover picture in front
 constexpr int kCoverBytes = 256 * 1024;
+constexpr int kMostRounds = 1000;
+
+// What one run measures; the command line can change each of the defaults.
+struct RunOptions {
+    int files = 1000; // at most FileList::MaxRows, the list takes no more
+    int rounds = 5;
+    int taggedEvery = 10; // every tenth file carries a cover picture in front; 0: no file does
+
+    bool IsTagged(int file) const { return taggedEvery > 0 && file % taggedEvery == 0; }
+};
+
+// Reads the option's value, a number from `least` to `most`; reports any other and returns false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the run from the command line; options left out keep their defaults. False after reporting
+// a value or an argument that can't be used. Help and unknown options end the program right here.
+bool ReadOptions(const QApplication& app, RunOptions& run)
+{
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files to add, 1 to %1 (default %2).").arg(FileList::MaxRows).arg(run.files),
+        QStringLiteral("count"), QString::number(run.files));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).").arg(kMostRounds).arg(run.rounds),
+        QStringLiteral("count"), QString::number(run.rounds));
+    const QCommandLineOption taggedEvery(
+        QStringLiteral("tagged-every"),
+        QStringLiteral("Put a picture tag in front of every n-th file, 0 for none (default %1).").arg(run.taggedEvery),
+        QStringLiteral("n"), QString::number(run.taggedEvery));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times adding MP3 files to the main window's list against the reader alone."));
+    parser.addHelpOption();
+    parser.addOptions({files, rounds, taggedEvery});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", --help lists the options\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, files, 1, FileList::MaxRows, run.files)
+        && ReadCount(parser, rounds, 1, kMostRounds, run.rounds)
+        && ReadCount(parser, taggedEvery, 0, FileList::MaxRows, run.taggedEvery);
+}
+
+const char* OrdinalSuffix(int number)
+{
+    if (number / 10 % 10 == 1) // 11th, 12th, 13th
+        return "th";
+    switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// Which files carry the picture tag, for the report's heading.
+QString TagNote(int taggedEvery)
+{
+    if (taggedEvery == 0)
+        return QStringLiteral("none behind a picture tag");
+    const QString which = taggedEvery == 1
+        ? QStringLiteral("each")
+        : QStringLiteral("every %1%2").arg(taggedEvery).arg(QLatin1String(OrdinalSuffix(taggedEvery)));
+    return QStringLiteral("%1 behind a %2 KiB picture tag").arg(which).arg(kCoverBytes / 1024);
+}
 
 // Real streams of the corpus in testdata/mpeg-corpus: MPEG 1 and 2 Layer III, constant and variable bit rate.
 const char* const kStreams[] = {
@@ -105,6 +187,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions run;
+    if (!ReadOptions(app, run))
+        return 1;
     QTemporaryDir dir;
     // The window saves its settings when it closes: into the temporary folder, not the user's.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
@@ -112,14 +197,14 @@
 
     const QByteArray cover = CoverTag(kCoverBytes);
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < run.files; ++i) {
         const QString source = QStringLiteral(MPEG_CORPUS_DIR "/")
                              + QString::fromLatin1(kStreams[i % std::size(kStreams)]);
         const QString path = dir.filePath(QStringLiteral("song%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
         QFile in(source);
         QFile out(path);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
-            || (i % kTaggedEvery == 0 && out.write(cover) != cover.size()) || out.write(in.readAll()) <= 0) {
+            || (run.IsTagged(i) && out.write(cover) != cover.size()) || out.write(in.readAll()) <= 0) {
             std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source), qPrintable(path));
             return 1;
         }
@@ -158,7 +243,7 @@
     double addTime = 1e9;
     int paints = 0;
     qint64 longestGapMs = 0;
-    for (int round = 0; round < kRounds; ++round) { // alternating, so both see the same machine
+    for (int round = 0; round < run.rounds; ++round) { // alternating, so both see the same machine
         readTime = std::min(readTime, TimeOf(readAlone));
         emptyList();
         const double time = TimeOf(addToList);
@@ -169,17 +254,18 @@
         }
     }
     const int rows = MainForm->FileListView->topLevelItemCount();
-    if (rows != kFiles || mpegFiles != kFiles) {
-        std::fprintf(stderr, "expected %d readable files and rows, got %d and %d\n", kFiles, mpegFiles, rows);
+    if (rows != run.files || mpegFiles != run.files) {
+        std::fprintf(stderr, "expected %d readable files and rows, got %d and %d\n", run.files, mpegFiles, rows);
         return 1;
     }
 
     const double ratio = addTime / readTime;
-    std::printf("%d real MP3 files (%zu corpus streams, every %dth behind a %d KiB picture tag), from the page "
-                "cache (best of %d):\n",
-                kFiles, std::size(kStreams), kTaggedEvery, kCoverBytes / 1024, kRounds);
-    std::printf("  reader alone                 %8.3f s  %7.1f us a file\n", readTime, readTime * 1e6 / kFiles);
-    std::printf("  AddFiles into the main list  %8.3f s  %7.1f us a file\n", addTime, addTime * 1e6 / kFiles);
+    // A run of fewer files than there are streams doesn't get round to all of them.
+    const size_t streams = std::min(std::size(kStreams), static_cast<size_t>(run.files));
+    std::printf("%d real MP3 files (%zu corpus streams, %s), from the page cache (best of %d):\n", run.files, streams,
+                qPrintable(TagNote(run.taggedEvery)), run.rounds);
+    std::printf("  reader alone                 %8.3f s  %7.1f us a file\n", readTime, readTime * 1e6 / run.files);
+    std::printf("  AddFiles into the main list  %8.3f s  %7.1f us a file\n", addTime, addTime * 1e6 / run.files);
     std::printf("  ratio add/reader             %8.2f    (target <= %.2f: %s)\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT MET");
     std::printf("  during the add: %d repaints of the list, longest wait between event-loop turns %lld ms\n", paints,
